When a fatal check fails while the line input dialog is up, the dialog stays open, `AskLineInput` never returns, and the whole run hangs instead of showing the failure. Such a failure should be reported and the run should go on.

Several tests also ignore the result code of the call, so a wrong result passes unnoticed. Please check it there too. The function keys F5, F7 and F8, repeated calls with different key modes on one dialog, and a given text that the user leaves alone should be covered as well.

The helper `ask()` queues a lambda with `QTimer::singleShot` and then enters the blocking `AskLineInput`. The lambda first runs `ASSERT_EQ` on the active modal widget and then calls `act`. A gtest `ASSERT` only returns from the function it stands in, here the lambda. If it fails, `act` is not called, nobody presses a key, and the modal loop keeps waiting.

The same trap sits inside the callbacks. In the mode 9 test, `ASSERT_TRUE(d.isActiveWindow())` comes before the line that presses Esc. If the window is not active, the callback returns at that check. The failure is recorded, but the test never gets back to its own body, so what a developer sees is a run that stands still.

There is a second weakness in the way the callback is queued. The `singleShot` call has no context object, and the lambda holds `&dlg`. If `AskLineInput` returned without running an event loop, the callback would stay pending and fire in some later event loop, where the reference may point to a dialog that has been destroyed. The reader would then get a crash in an unrelated test.

I could turn each `ASSERT` in a callback into an `EXPECT`, but that only moves the problem. Some of these checks guard a pointer or a precondition, and the code after them should not run when they fail. Every new test would also have to remember the rule. Closing the dialog in one common place is safer, because it also covers a callback that simply forgets to press a key.

So I put the mechanism into one function, `answer()`, which takes the dialog, the user's action and the blocking call. After the action returns, it looks at `dlg.isVisible()`. If the dialog is still up, it adds a failure and calls `reject()`. A callback that closed the dialog properly leaves it hidden, so this branch does not touch the normal case. I assume here that accepting or cancelling hides the dialog at once, as `QDialog` does in `done()`.

For the timer I use a local `QTimer` in single-shot mode instead of the static function. It lives in the frame of `answer()`, so it is destroyed when the call returns and cannot fire afterwards. A flag, `acted`, records that the callback ran, and a call that returns before the user could act now fails with a message. The modal widget check stays, as an `EXPECT_EQ` followed by a condition, so that `act` still runs only when the right dialog is on top.

The blocking call is a parameter because the help test needs it. That test passes help context 4, which `ask()` does not offer, so today it queues a callback of its own without any check of the modal widget. I prefer this to an extra argument on `ask()`, because the second request in that test is meant to be a caller that gives no context. `ask()` therefore goes on using the default of `AskLineInput`.

The ignored results are the other half of the need. The key filter test, the mode 9 test, both parts of the test for text without keys, and the layout test call `ask()` and drop its return value. The dialog hands the text back whatever the result is, so the text alone says nothing about how the call ended.

Take the mode 2 case with the keys "12a-/b3.". The text comes back as "12-/3", and that is the only thing compared at present. If Enter returned 0 in that mode, the test would still pass. With the result compared to `Accepted`, it fails with the mode in its message. In the mode 9 test the callback ends with Esc, so the expected value there is `Cancelled`.

The inactive window in the mode 9 test is the example for the hang. Today `caret` is set to -1 and `selected` to true, the check fails, and the process waits without end. In the new form the check fails, `answer()` reports the open dialog and rejects it, and the body goes on with `caret` still at -1 and `selected` still true. The checks of those two values after the call then fail as well, and the loop moves to its next case.

With that safety in place, missing widgets can be handled cleanly too. The button test calls `click()` directly on the result of `findChild`, which crashes if the name is not found. A small `click()` helper asserts the pointer first and leaves the dialog to `answer()`. The layout test gets the same assertions for its two buttons and its check box. There, `lastHeight` also moves into the loop, because a value left over from the first font size would satisfy `EXPECT_GT(lastHeight, 0)` for the later ones.

The table of keys holds F4, F6, F9 and Esc. The class documents results 3 to 8 for F4 to F9, so F5, F7 and F8 belong there with 4, 6 and 7, and Enter with 1. Each of these stores the text, so each is marked as remembered.

The program keeps one instance of this dialog for its callers, which makes state carried from one call to the next the most likely kind of mistake. A new test therefore runs several calls on one dialog with changing modes and closing keys. The keys "a12" give "12" in mode 2 and "a12" in a later call in mode 0. The history is compared after each call: a cancelled text must not enter it, and "x-9" entered a second time must move to the front without a second copy. I let only mode 0 calls store texts there, since the other rows are about the filter and the result.

The last addition concerns a text that the user does not touch. The mode applies to what is entered, not to what the caller gives, so "img-1.jpg" has to come back unchanged in modes 0, 1, 2, 3 and 9, both with Enter and with Esc. That input is useful because mode 2 would drop its letters and its dot, and mode 9 would make capitals of it, if either were applied to the given text. The expected result is 1 for Enter and 0 for Esc in each mode.

@@ -1,7 +1,9 @@
 /*
  * Drives the line input dialog and its input history against a temporary ini. AskLineInput blocks
- * in a modal loop, so ask() queues a callback that acts as the user once the dialog is up, and
- * that callback has to close the dialog or the test never returns. The tests then compare the
+ * in a modal loop, so answer() starts a timer whose callback acts as the user once the dialog is
+ * up. The callback has to close the dialog. If it does not, for example because a fatal check in
+ * it returned early, answer() reports that and closes the dialog itself, so that the test fails
+ * instead of hanging the run. ask() is the short form for most calls. The tests then compare the
  * result code, the text handed back and the history. The dialog writes its history to the ini when
  * it is destroyed, so the ini is declared first and outlives it.
  */
@@ -29,15 +31,43 @@
 
 namespace {
 
-// Runs act once the dialog is up, then returns AskLineInput's result.
-int ask(LineInputDialog& dlg, std::string& text, int keyMode, std::function<void(LineInputDialog&)> act)
-{
-    // Queued before the blocking call below, so the dialog's own event loop runs it.
-    QTimer::singleShot(0, [&dlg, act] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
-        act(dlg);
+// What the user does while the dialog is up.
+using UserAction = std::function<void(LineInputDialog&)>;
+
+// Runs call, which is one blocking AskLineInput of dlg, and act once the dialog is up. Returns the
+// result of call. A dialog that act leaves open is a failure and is closed here.
+int answer(LineInputDialog& dlg, const UserAction& act, const std::function<int()>& call)
+{
+    bool acted = false;
+    // The timer is local: should call return without running an event loop, the timer goes with
+    // this frame and cannot fire later on a dialog that no longer exists.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &dlg, [&] {
+        acted = true;
+        // No ASSERT here: it would return before the dialog is closed below.
+        QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, &dlg);
+        if (modal == &dlg)
+            act(dlg);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dlg.reject();
+        }
     });
-    return dlg.AskLineInput(QStringLiteral("コールサイン検索"), QStringLiteral("コールサイン"), keyMode, text);
+    // Started before the blocking call, so the dialog's own event loop runs it.
+    user.start(0);
+    const int result = call();
+    EXPECT_TRUE(acted) << "the call returned before the user could act";
+    return result;
+}
+
+// One call with the texts of the callsign search and without a help context.
+int ask(LineInputDialog& dlg, std::string& text, int keyMode, const UserAction& act)
+{
+    return answer(dlg, act, [&] {
+        return dlg.AskLineInput(QStringLiteral("コールサイン検索"), QStringLiteral("コールサイン"), keyMode, text);
+    });
 }
 
 // Qt's key codes for ASCII letters are those of the capitals, so 'a' is sent as Key_A with the
@@ -54,6 +84,15 @@
 // Always goes to the text field. A test that means the open list sends its keys to the list's
 // view.
 void press(LineInputDialog& dlg, Qt::Key key) { QTest::keyClick(dlg.Combo()->lineEdit(), key); }
+
+// Clicks the button of that object name. If there is none, the check fails and the dialog stays
+// open, which answer() then deals with.
+void click(LineInputDialog& dlg, const QString& name)
+{
+    auto* button = dlg.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
 
 } // namespace
 
@@ -132,8 +171,8 @@
     EXPECT_EQ(ini.Get("Inputs", "1"), "JA1XYZ");
 }
 
-// The three function keys here return their number less one, so F4 gives 3, and they store the
-// text as Enter does. Esc gives 0 and stores nothing.
+// F4 to F9 return their number less one, so F4 gives 3, and they store the text as Enter does.
+// Enter gives 1. Esc gives 0 and stores nothing.
 TEST(LineInput, ResultsOfKeys)
 {
     struct Case {
@@ -142,8 +181,12 @@
         bool remembered;
     };
     const Case cases[] = {
+        {Qt::Key_Return, 1, true},
         {Qt::Key_F4, 3, true},
+        {Qt::Key_F5, 4, true},
         {Qt::Key_F6, 5, true},
+        {Qt::Key_F7, 6, true},
+        {Qt::Key_F8, 7, true},
         {Qt::Key_F9, 8, true},
         {Qt::Key_Escape, 0, false},
     };
@@ -169,14 +212,75 @@
     TempIni ini;
     LineInputDialog dlg(ini);
     std::string text;
-    EXPECT_EQ(
-        ask(dlg, text, 0, [](LineInputDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }),
-        1);
+    EXPECT_EQ(ask(dlg, text, 0, [](LineInputDialog& d) { click(d, QStringLiteral("Button1")); }), 1);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(dlg.History().Entries().empty()); // an empty text is not kept
     text = "X";
-    EXPECT_EQ(
-        ask(dlg, text, 0, [](LineInputDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }),
-        0);
+    EXPECT_EQ(ask(dlg, text, 0, [](LineInputDialog& d) { click(d, QStringLiteral("Button2")); }), 0);
+    EXPECT_EQ(text, "X"); // the text comes back, but a cancelled one is not kept
+    EXPECT_TRUE(dlg.History().Entries().empty());
+}
+
+// The program has one dialog for its callers, so the mode, the result and the text of a call must
+// not reach into the next one. Only the history goes on from call to call.
+TEST(LineInput, CallsOnOneDialogDoNotMix)
+{
+    struct Call {
+        int mode;
+        const char* keys;
+        Qt::Key close;
+        int result;
+        const char* want;
+        std::vector<std::string> history; // after the call, newest first
+    };
+    const Call calls[] = {
+        {2, "a12", Qt::Key_Escape, 0, "12", {}},
+        {0, "x-9", Qt::Key_Return, 1, "x-9", {"x-9"}},
+        {3, "b-7", Qt::Key_Escape, 0, "B7", {"x-9"}},
+        // The keys of the first call again, now without its filter.
+        {0, "a12", Qt::Key_F5, 4, "a12", {"a12", "x-9"}},
+        {2, "a12", Qt::Key_Escape, 0, "12", {"a12", "x-9"}},
+        // A text that is already known moves to the front and is not doubled.
+        {0, "x-9", Qt::Key_F8, 7, "x-9", {"x-9", "a12"}},
+        // Nothing typed: the text of the call before must not show up.
+        {0, "", Qt::Key_Escape, 0, "", {"x-9", "a12"}},
+    };
+    TempIni ini;
+    LineInputDialog dlg(ini);
+    int number = 0;
+    for (const auto& c : calls) {
+        ++number;
+        std::string text;
+        const int r = ask(dlg, text, c.mode, [&](LineInputDialog& d) {
+            type(d, QString::fromUtf8(c.keys));
+            press(d, c.close);
+        });
+        EXPECT_EQ(r, c.result) << "call " << number;
+        EXPECT_EQ(text, c.want) << "call " << number;
+        EXPECT_EQ(dlg.History().Entries(), c.history) << "call " << number;
+    }
+}
+
+// The mode is for what is entered. A text that the caller gives and the user leaves alone comes
+// back as it was, although mode 2 would drop its letters and mode 9 would make them capitals.
+TEST(LineInput, UntouchedTextComesBackInAnyMode)
+{
+    struct Closing {
+        Qt::Key key;
+        int result;
+    };
+    const Closing closings[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}};
+    const std::string given = "img-1.jpg";
+    for (int mode : {0, 1, 2, 3, 9}) {
+        for (const auto& c : closings) {
+            TempIni ini;
+            LineInputDialog dlg(ini);
+            std::string text = given;
+            const int r = ask(dlg, text, mode, [&](LineInputDialog& d) { press(d, c.key); });
+            EXPECT_EQ(r, c.result) << "mode " << mode;
+            EXPECT_EQ(text, given) << "mode " << mode << " result " << c.result;
+        }
+    }
 }
 
 TEST(LineInput, EscWithTheListOpenOnlyClosesTheList)
@@ -232,10 +336,12 @@
         TempIni ini;
         LineInputDialog dlg(ini);
         std::string text;
-        ask(dlg, text, c.mode, [&](LineInputDialog& d) {
+        const int r = ask(dlg, text, c.mode, [&](LineInputDialog& d) {
             type(d, QString::fromUtf8(c.keys));
             press(d, Qt::Key_Return);
         });
+        // The text comes back from a cancelled call too, so it does not show how the call ended.
+        EXPECT_EQ(r, LineInputDialog::Accepted) << "mode " << c.mode;
         EXPECT_EQ(text, c.want) << "mode " << c.mode;
     }
 }
@@ -283,13 +389,15 @@
         // These starting values fail the checks below if the callback never runs.
         int caret = -1;
         bool selected = true;
-        ask(dlg, text, 9, [&](LineInputDialog& d) {
+        const int r = ask(dlg, text, 9, [&](LineInputDialog& d) {
             QApplication::processEvents(); // the activation that the window system reports
-            ASSERT_TRUE(d.isActiveWindow());
+            // Without the activation the caret says nothing. answer() closes the dialog then.
+            ASSERT_TRUE(d.isActiveWindow()) << c.text;
             caret = d.Combo()->lineEdit()->cursorPosition();
             selected = d.Combo()->lineEdit()->hasSelectedText();
             press(d, Qt::Key_Escape);
         });
+        EXPECT_EQ(r, LineInputDialog::Cancelled) << c.text;
         EXPECT_FALSE(selected) << c.text;
         EXPECT_EQ(caret, c.want) << c.text;
         // Mode 9 makes capitals only of what is entered, so ".jpg" given by the caller keeps its
@@ -317,7 +425,7 @@
             TempIni ini;
             LineInputDialog dlg(ini);
             std::string text;
-            ask(dlg, text, c.mode, [&](LineInputDialog& d) {
+            const int r = ask(dlg, text, c.mode, [&](LineInputDialog& d) {
                 QLineEdit* edit = d.Combo()->lineEdit();
                 if (channel == Paste) {
                     // insert() brings the text in whole and without key events, as a paste does.
@@ -329,6 +437,7 @@
                 }
                 press(d, Qt::Key_Return);
             });
+            EXPECT_EQ(r, LineInputDialog::Accepted) << "mode " << c.mode << " channel " << channel;
             // Decoded first, because the mode 0 text is not plain ASCII.
             EXPECT_EQ(fromCp932(text), QString::fromUtf8(c.want)) << "mode " << c.mode << " channel " << channel;
         }
@@ -340,7 +449,7 @@
     LineInputDialog dlg(ini);
     std::string text = "12.jpg";
     int caret = -1;
-    ask(dlg, text, 2, [&](LineInputDialog& d) {
+    const int r = ask(dlg, text, 2, [&](LineInputDialog& d) {
         QLineEdit* edit = d.Combo()->lineEdit();
         // Also drops the initial selection, which insert() would otherwise replace. Of "a3b" only
         // the 3 gets in after the "1", giving "132.jpg" with the caret at 1+1=2.
@@ -349,6 +458,7 @@
         caret = edit->cursorPosition();
         press(d, Qt::Key_Return);
     });
+    EXPECT_EQ(r, LineInputDialog::Accepted);
     EXPECT_EQ(text, "132.jpg");
     EXPECT_EQ(caret, 2);
 }
@@ -366,18 +476,22 @@
     // One dialog serves all three sizes, so the layout has to be worked out anew at each call and
     // not only when it is built.
     const Case cases[] = {{20}, {8}, {14}}; // growing and shrinking
-    int lastHeight = 0;
     for (const auto& c : cases) {
         QFont f = owner.font();
         f.setPointSize(c.points);
         owner.setFont(f);
         std::string text;
-        ask(dlg, text, 0, [&](LineInputDialog& d) {
+        // Set anew for each size, so a height left from the size before cannot pass the check.
+        int lastHeight = 0;
+        const int r = ask(dlg, text, 0, [&](LineInputDialog& d) {
             dlg.SetImeOption(2, true);
             auto* combo = d.Combo();
             auto* ok = d.findChild<QPushButton*>(QStringLiteral("Button1"));
             auto* cancel = d.findChild<QPushButton*>(QStringLiteral("Button2"));
             auto* ime = d.findChild<QCheckBox*>(QStringLiteral("ImeChk"));
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(ime, nullptr);
             EXPECT_EQ(combo->font().pointSize(), c.points + 4);
             // The button row starts 48 below the text box and the dialog ends 12 below the
             // buttons. Both follow from the real heights, so they hold at any font size.
@@ -398,7 +512,8 @@
             dlg.SetImeOption(2, false);
             press(d, Qt::Key_Escape);
         });
-        EXPECT_GT(lastHeight, 0);
+        EXPECT_EQ(r, LineInputDialog::Cancelled) << c.points;
+        EXPECT_GT(lastHeight, 0) << c.points;
     }
 }
 
@@ -420,10 +535,11 @@
         press(d, Qt::Key_Escape);
     };
     std::string text;
-    // ask() has no parameter for a help context, so this call queues its own callback.
-    QTimer::singleShot(0, [&dlg, f1ThenEsc] { f1ThenEsc(dlg); });
-    EXPECT_EQ(dlg.AskLineInput(QStringLiteral("QSOデータ一括削除"), QStringLiteral("1-2"), 0, text, 4),
-              LineInputDialog::Cancelled);
+    // ask() has no parameter for a help context, so this call goes to answer() directly.
+    const int r = answer(dlg, f1ThenEsc, [&] {
+        return dlg.AskLineInput(QStringLiteral("QSOデータ一括削除"), QStringLiteral("1-2"), 0, text, 4);
+    });
+    EXPECT_EQ(r, LineInputDialog::Cancelled);
     EXPECT_EQ(ask(dlg, text, 0, f1ThenEsc), LineInputDialog::Cancelled); // a caller that gives none
     // The hook refers to the local list of requests, so it is removed before that list goes out of
     // scope.
